In the replay window, resting the pointer on the position slider shows only the fixed hint "Przesuń, aby przejść do dowolnej chwili nagrania". A click on the groove jumps straight to that point, so the trainee learns which moment it stands for only after the replay has moved there. The slider's tooltip should begin with the desk time under the pointer, in the same mm:ss form as the time label, with the present hint kept below it. The time must match where a click at that point lands. With an empty recording, the plain hint is enough.

The slider is a plain horizontal QSlider that counts desk milliseconds, and its tooltip is one constant string. Qt shows that same string wherever the pointer rests on the slider. The style set on it is JumpToClickStyle, so a click goes straight to a point on the groove. The trainee therefore chooses a target by eye and reads its time only once the slider has moved. A drag already shows the time in the label before release, but a click has no such preview.

The tooltip is the natural place for it, because the trainee already gets one by resting the pointer there. Writing the hovered time into the time label would be worse: the label reports the replay's own position, and replay ticks would overwrite the preview. Calling setToolTip with a new string does not work well either, because the text depends on where the pointer is at the moment the tooltip is requested. Qt delivers that moment as a QEvent::ToolTip, whose QHelpEvent carries both the local and the global position, so I handle that event.

An event filter could catch it too, but working out the value needs initStyleOption, which is protected in QSlider. A small subclass in the anonymous namespace reaches it directly and needs no Q_OBJECT, since it adds no signals or slots. It is still a QSlider, so slider_ keeps its type, and code that looks it up as a QSlider named "position" still finds it. The class overrides only event, and geometry and mouse handling stay with QSlider.

The delicate part is turning a pixel into a time. A simple ratio of the pointer's x to the slider's width would be wrong near both ends, because the handle has a width of its own and its left edge travels less than the whole groove. For an absolute click, QSlider puts the centre of the handle under the pointer. I do the same arithmetic: take the groove and handle rectangles from the style, subtract the left edge of the groove and half the handle, and pass the result to QStyle::sliderValueFromPosition with the handle's real travel as the span.

Take a 90000 ms recording, a groove from x = 0 to 319 and a handle 20 pixels wide. The travel is 300 pixels and the offset to the handle's centre is 9. With the pointer at x = 159, the present tooltip shows just the fixed hint. The new one starts with "00:45", because 150 of 300 pixels is 45000 ms, and the hint follows on the second line. At x = 5 the position falls below zero and sliderValueFromPosition returns the minimum, "00:00". At x = 315 it lies past the travel and gives the maximum, "01:30".

Two cases need care. When the range is empty, every point means zero and a time would say nothing, so the event goes to QSlider::event and the plain hint appears as it does now. In a right-to-left layout the slider runs the other way. The style option's upsideDown flag records that, and passing it on keeps the previewed time on the correct side.

The hint itself still goes through setToolTip, and the new class reads it back with toolTip(), so the wording lives in one place and the property keeps its present value. The time goes through minutesAndSeconds, the formatter that replay_script.h declares for desk times, so the preview has the label's mm:ss form. Resting the pointer emits no jumpRequested, because showing a tooltip never changes the slider's value. The opening comment describes how the slider behaves, so it should mention the preview too.

A GUI test should set a total, send the slider a QHelpEvent of type QEvent::ToolTip at a chosen point, and check that QToolTip::text() starts with the expected time and ends with the hint. It should then click the same point and compare the time of the emitted jumpRequested with the preview, which pins down the half-handle offset whatever style the platform uses. A last case with a total of 0 should expect the hint alone.

@@ -5,18 +5,22 @@
  * milliseconds from 0 to the total. The updating_ flag marks moves made by those setters, so that
  * only the trainee's own moves emit jumpRequested. A drag only updates the time label until
  * release, and setPosition leaves a held slider alone, so replay ticks never fight the trainee's
- * hand.
+ * hand. Resting the pointer on the slider previews, in its tooltip, the moment a click there would
+ * jump to.
  */
 #include "app/record/replay_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/record/replay_script.h"
@@ -33,6 +37,41 @@
                   QStyleHintReturn* returnData) const override {
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The position slider. Its tooltip starts with the moment under the pointer, so the trainee can
+// read where a click would land before making it.
+class MomentSlider : public QSlider {
+  public:
+    explicit MomentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // While the range is empty every point means zero, so the plain tooltip is enough.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum()) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString moment = minutesAndSeconds(valueAt(help->pos().x()));
+        QToolTip::showText(help->globalPos(), moment + QStringLiteral("\n") + toolTip(), this);
+        return true;
+    }
+
+  private:
+    // The value a click at `x` sets. QSlider puts the handle's centre under the pointer, so half
+    // the handle is taken off, and the handle's left edge travels the groove less its own width.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int half = handle.center().x() - handle.left();
+        const int travel = groove.width() - handle.width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.left(),
+                                               travel, option.upsideDown);
     }
 };
 
@@ -73,7 +112,7 @@
     speedRow->addStretch();
     connect(speeds_, &QButtonGroup::idClicked, this, &ReplayWindow::speedChosen);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new MomentSlider(this);
     slider_->setObjectName(QStringLiteral("position"));
     auto* style = new JumpToClickStyle;
     // The style is parented to the window so that it is deleted with it, since setStyle does not
@@ -85,6 +124,7 @@
     // ten.
     slider_->setSingleStep(1000);
     slider_->setPageStep(10000);
+    // MomentSlider shows this hint below the time under the pointer.
     slider_->setToolTip(QStringLiteral("Przesuń, aby przejść do dowolnej chwili nagrania"));
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("time"));
